Reading an interlaced PNG currently decodes the entire picture into memory on the first read and keeps it until the reader is gone. A large RGBA file therefore costs a second full copy next to whatever the caller builds. Please have interlaced files hold no more than about half of their decoded rows, and give that memory back while rows are being delivered. Pixels, alpha, row order and notices must stay as they are, and non-interlaced files must read as before. It is fine if damage in the last pass only surfaces at a later row.

Today `read` checks `interlaced_` and, on the first call, runs `read_whole`. That allocates `row_bytes * height_` bytes, builds a vector with one pointer per row and lets `png_read_image` run all passes. From then on `next_row` only returns pointers into `whole_`. That buffer is a member which nothing in the delivery path resets, so it probably lives as long as the reader does.

The comment above `read_whole` gives the reason: the passes of an interlaced file need all its rows. That is stricter than the format demands. In Adam7, passes one to six contain pixels of even rows only, counting from zero. Pass seven contains the odd rows, each at full width and in order from the top. Once six passes are decoded, every even row is complete, and what remains in the stream is exactly the odd rows in delivery order.

So only the even rows have to be held. An odd row can be decoded when its turn comes, just like a row of an ordinary file. This halves the buffer, and the first row no longer waits for the last pass, which carries about half of the pixels.

libpng supports this without my doing any deinterlacing. `png_set_interlace_handling` is already called, and with it `png_read_row` expects one call for every row of the picture in every pass. If a row has no pixels in the current pass, the call only advances the counter, and a null row pointer is accepted. I can therefore pass null for odd rows during the first six passes and null for even rows during the seventh. The total stays at seven calls per row, the same as `png_read_image` makes.

The calls with null must not be skipped. libpng finishes the image data when the last row of the last pass has been counted. If the height is odd, that last row is an even one which I already hold. Omitting its call would leave the image data unfinished when `finish` goes on to `png_read_end`. So the seventh pass asks for every row and merely gives no room for the held ones.

Halving is one gain, and giving memory back early is the other. A caller that collects the whole picture fills its own buffer while mine becomes useless from the top down. If the even rows live in blocks of about one mebibyte, a block can be freed as soon as a row of the next block is requested. At most one block then outlives the last row, and it is small unless a single row is larger than a mebibyte, in which case a block is one row.

Take an interlaced RGBA picture of 4000 by 3000. A row is 16,000 bytes, so the present code allocates 48,000,000 bytes plus 3000 pointers and keeps them. With the new code 1500 rows are held, which is 24,000,000 bytes. A block takes 65 rows, because 1,048,576 divided by 16,000 is 65 with a remainder, so there are 24 blocks and the last has five rows. Picture row 130 is held row 65, and delivering it frees the first block.

A small case shows the order of calls. For an interlaced RGB picture of 8 by 3, the present code allocates 72 bytes and copies all three rows out of them. The new code holds rows 0 and 2 in 48 bytes after eighteen `png_read_row` calls. It then makes a call without room and returns row 0, decodes row 1 straight into the caller's pixels, and makes a last call without room and returns row 2. Because row 1 comes back as the same pointer as `to`, the existing `from != to` test skips the copy.

I considered going below half. `Input` may be read in any order, so several decoders could each follow one pass and the reader would hold almost nothing. But compressed data cannot be entered in the middle, so each decoder would have to inflate everything before its pass. That multiplies the decoding time for a format variant that is already slow, and it needs several sets of libpng structures. Half the memory at the same decoding work is the better trade.

For the structure, I want `read` to stop asking what kind of file it has. A small interface, `Rows`, has one operation that yields the next row either in the given room or among held rows, which is the contract `next_row` already has. One implementation decodes row by row, and the other does the interlaced work. `PngReader` picks one in `begin`, and `interlaced_`, `whole_` and `row_` leave the reader.

One assumption elsewhere in the class has to change. `joined_`, the room for a row with alpha, is left empty for interlaced files, because their rows always come from `whole_`. Odd rows now need that room, so `joined_` has to be sized whenever there is alpha. Without this, an interlaced RGBA file would have libpng write its second row through a pointer to an empty vector.

Allocation of the held rows stays lazy. Opening a file just to look at its description should not reserve picture memory, so the blocks are created on the first request for a row, where `read_whole` allocates today. They are also created outside the guarded step, since an allocation can throw and the step should contain only libpng calls and pointer arithmetic. `make_unique_for_overwrite` stays, so a short file claiming a large size does not touch the memory it claims.

One difference can be noticed by callers. Truncation or damage inside the seventh pass now raises its error at the affected odd row rather than on the first `read`, so good rows may already have been delivered. The interface allows errors to come here or later, and ordinary PNG files behave this way already. The overview in `codec.h` still says that the first row of an interlaced PNG needs the whole file; that becomes too pessimistic, and the wording can be corrected there separately.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for gray, RGB and alpha. Heights of 1, 2 and 3 and a width of 1 matter most, because some passes are empty there and the last row is held for odd heights. A picture with more than a mebibyte of even rows should cross a block boundary, read both in one call and row by row. `finish` should succeed after each, and a file cut off in its last pass should still end in an `Error`.

@@ -1,6 +1,8 @@
 // PNG files in: every depth and colour type becomes 8-bit gray or RGB with alpha beside it.
 //
 // libpng leaves a failed call by a jump, so each run of its calls is a guarded step that holds no object with a destructor.
+//
+// Of an interlaced file only the even rows are held, counted from 0: its last pass has the odd ones, complete and in order.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -34,6 +36,108 @@
     ~Structures() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Where the reader gets its rows: after libpng's transformations, from the top, with alpha still among the channels.
+class Rows {
+  public:
+    Rows() = default;
+    virtual ~Rows() = default;
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // The next row: in room, or among rows that are held, where it stays until the next call.
+    virtual const uint8_t *next(uint8_t *room) = 0;
+};
+
+// The rows of a file that is not interlaced: each is decoded when it is asked for.
+class RowsInOrder : public Rows {
+  public:
+    RowsInOrder(png_structp png, Trouble &trouble) : png_(png), trouble_(trouble) {}
+
+    const uint8_t *next(uint8_t *room) override {
+        trouble_.guarded([&] { png_read_row(png_, room, nullptr); });
+        return room;
+    }
+
+  private:
+    png_structp png_;
+    Trouble &trouble_;
+};
+
+// Room for rows, in blocks that can be freed from the top while the rows below are still needed.
+class HeldRows {
+  public:
+    HeldRows(size_t row_bytes, size_t rows)
+        : row_bytes_(row_bytes), rows_per_block_(std::max<size_t>(block_bytes / row_bytes, 1)) {
+        for (size_t first = 0; first < rows; first += rows_per_block_) {
+            const size_t count = std::min(rows - first, rows_per_block_);
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(count * row_bytes));
+        }
+    }
+
+    uint8_t *row(size_t index) const {
+        return blocks_[index / rows_per_block_].get() + index % rows_per_block_ * row_bytes_;
+    }
+
+    // Frees the blocks all of whose rows stand before this one.
+    void release_before(size_t index) {
+        for (const size_t block = index / rows_per_block_; released_ < block; ++released_) {
+            blocks_[released_].reset();
+        }
+    }
+
+  private:
+    static constexpr size_t block_bytes = size_t{1} << 20; // a longer row has a block of its own
+
+    size_t row_bytes_;
+    size_t rows_per_block_;
+    std::vector<Plane> blocks_;
+    size_t released_ = 0; // the number of blocks that are freed
+};
+
+// The rows of an interlaced file. Its first six passes have pixels of even rows alone; these rows are held. The seventh has
+// the odd rows, which are decoded when they are asked for.
+class InterlacedRows : public Rows {
+  public:
+    InterlacedRows(png_structp png, Trouble &trouble, size_t row_bytes, uint32_t height)
+        : png_(png), trouble_(trouble), row_bytes_(row_bytes), height_(height) {}
+
+    const uint8_t *next(uint8_t *room) override {
+        if (!held_) {
+            read_even_rows();
+        }
+        const size_t row = row_++;
+        const bool is_even = row % 2 == 0;
+        // libpng counts all rows in each pass: one that the pass does not have is asked for too, but without room.
+        trouble_.guarded([&] { png_read_row(png_, is_even ? nullptr : room, nullptr); });
+        if (!is_even) {
+            return room;
+        }
+        held_->release_before(row / 2);
+        return held_->row(row / 2);
+    }
+
+  private:
+    static constexpr int passes_of_even_rows = 6;
+
+    void read_even_rows() {
+        held_.emplace(row_bytes_, (size_t{height_} + 1) / 2);
+        trouble_.guarded([this] {
+            for (int pass = 0; pass < passes_of_even_rows; ++pass) {
+                for (uint32_t y = 0; y < height_; ++y) {
+                    png_read_row(png_, y % 2 == 0 ? held_->row(y / 2) : nullptr, nullptr);
+                }
+            }
+        });
+    }
+
+    png_structp png_;
+    Trouble &trouble_;
+    size_t row_bytes_;
+    uint32_t height_;
+    std::optional<HeldRows> held_; // the even rows, from the first call of next on
+    size_t row_ = 0;               // the next row of the picture
+};
+
 class PngReader : public Reader {
   public:
     explicit PngReader(Input &input) : input_(input) {
@@ -46,15 +150,12 @@
     }
 
     void read(uint32_t rows, uint8_t *pixels, uint8_t *alpha) override {
-        if (interlaced_ && whole_ == nullptr) {
-            read_whole();
-        }
         for (uint32_t row = 0; row < rows; ++row) {
             uint8_t *to = pixels + row * description_.row_bytes();
             if (description_.has_alpha) {
-                const uint8_t *joined = next_row(joined_.data());
+                const uint8_t *joined = rows_->next(joined_.data());
                 separate(joined, to, alpha != nullptr ? alpha + size_t{row} * width_ : nullptr);
-            } else if (const uint8_t *from = next_row(to); from != to) {
+            } else if (const uint8_t *from = rows_->next(to); from != to) {
                 std::copy_n(from, description_.row_bytes(), to);
             }
         }
@@ -93,14 +194,14 @@
         check_size(png_get_image_width(png_, info_), png_get_image_height(png_, info_));
         deep_ = png_get_bit_depth(png_, info_) == 16;
         plain_colours_ = png_get_bit_depth(png_, info_) == 8 && png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE;
-        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         trouble_.guarded([this] {
             png_set_expand(png_); // palette to RGB, few bits to 8, a transparent colour to alpha
             png_set_scale_16(png_);
-            png_set_interlace_handling(png_);
+            png_set_interlace_handling(png_); // each pass counts all rows, which InterlacedRows relies on
             png_read_update_info(png_, info_);
         });
         describe();
+        choose_rows();
         Notices none;
         read_metadata(none);
     }
@@ -114,27 +215,16 @@
         description_.height = height_;
         description_.channels = channels < 3 ? 1 : 3;
         description_.has_alpha = channels != description_.channels;
-        joined_.resize(description_.has_alpha && !interlaced_ ? size_t{width_} * channels : 0);
-    }
-
-    // The passes of an interlaced file need all its rows.
-    void read_whole() {
-        const size_t row_bytes = png_get_rowbytes(png_, info_);
-        whole_ = std::make_unique_for_overwrite<uint8_t[]>(row_bytes * height_);
-        std::vector<png_bytep> rows(height_);
-        for (size_t y = 0; y < height_; ++y) {
-            rows[y] = whole_.get() + y * row_bytes;
-        }
-        trouble_.guarded([&] { png_read_image(png_, rows.data()); });
-    }
-
-    // The next row with its alpha: in room, or among the rows of an interlaced file.
-    const uint8_t *next_row(uint8_t *room) {
-        if (interlaced_) {
-            return whole_.get() + png_get_rowbytes(png_, info_) * row_++;
-        }
-        trouble_.guarded([&] { png_read_row(png_, room, nullptr); });
-        return room;
+        joined_.resize(description_.has_alpha ? size_t{width_} * channels : 0);
+    }
+
+    // Allocates no room for rows yet: whoever opens a file may want its description alone.
+    void choose_rows() {
+        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
+            rows_ = std::make_unique<InterlacedRows>(png_, trouble_, png_get_rowbytes(png_, info_), height_);
+        } else {
+            rows_ = std::make_unique<RowsInOrder>(png_, trouble_);
+        }
     }
 
     // Removes the last channel of each pixel from interleaved pixels.
@@ -252,10 +342,8 @@
     png_infop &info_ = structures_.info;
     bool deep_ = false;
     bool plain_colours_ = false; // pixels are delivered as the file stores them
-    bool interlaced_ = false;
-    Bytes joined_;   // a row with alpha
-    Plane whole_;    // the rows of an interlaced file, with their alpha
-    size_t row_ = 0; // the next of them
+    Bytes joined_;               // a row with alpha
+    std::unique_ptr<Rows> rows_; // with their alpha
 };
 
 } // namespace
